The order page can lose a `viewModel.startLoading` call. Its script runs in the page's head, so the client can call `startLoading` before the body has been parsed. Such a call fails today: the arguments are never reported to "order-init", and the page keeps its waiting text instead of showing the orders.

A call that arrives that early should still take effect once the body is parsed, showing the orders and reporting the arguments exactly as given. Calls made after the load signal must behave as they do now, and the "OrderPageLoaded" signal must still be raised.

The page's script element stands in the head, and `Page` closes it before it opens the body. `viewModel` therefore exists as soon as that script has run, while the elements with the ids "waiting" and "orders" appear only when the parser reaches the body. `startLoading` does not allow for this gap. It pushes the four arguments to `started` and then immediately sets a style on the result of `getElementById("waiting")`.

If the call arrives during the gap, that lookup returns null and reading `style` from it throws a TypeError. The exception leaves `startLoading` before it reaches `report`, so "order-init" never receives the request. Nothing repeats the call later, so the body is then parsed with the orders still hidden. The page looks as if the client had never called it, although `started` already has the entry, which is misleading for anyone trying to find out why a report is missing.

The client is meant to wait for "OrderPageLoaded", and a client that does so never meets this problem. But the page offers `viewModel` from the head onwards, and a client that acts on an earlier navigation event can reach it. A test platform page should then record what it was given instead of dropping it because of parsing order. I want the early call to be delayed, not rejected.

Moving the script to the end of the body would not help. `viewModel` would then be undefined for the same early call, which would still fail, only with a different error. Calling `report` before touching the elements would save the request, but the orders would stay hidden, because the style assignment would still throw. Skipping the assignment when an element is missing has the same flaw. So the whole action has to wait, and the arguments have to be kept until it can run.

I keep early calls in an array, `heldCalls`, which starts empty and becomes null once the body is parsed. `startLoading` still records the call in `started` first. While `heldCalls` is not null, it stores its `arguments` object there and returns. Otherwise it passes `arguments` to `showOrders`, which does the two style changes and the report in the same order as today. Storing the `arguments` object itself, instead of rebuilding a list from the four named parameters, means that the report gets the same number of values as the client passed, as it does for a direct call.

The held calls are carried out on `DOMContentLoaded`, not on `load`. Both elements are certain to exist at that event, and it comes before `load`, so a held call is handled before the "OrderPageLoaded" signal goes out. The listener sets `heldCalls` to null before it goes through the stored calls, so any later call runs directly. I prefer this to checking whether the elements exist on each call, because a later call could then run while earlier ones were still waiting.

Take `startLoading("u1", "m1", "t1", "c1")` made from the head. Under the present lines `started` holds one entry, the null lookup throws, no "order-init" request goes out and the orders stay hidden. Under the new lines `started` holds the same entry, `heldCalls` holds one `arguments` object, and on `DOMContentLoaded` the waiting text disappears, the orders appear and one report carries "u1", "m1", "t1" and "c1" as fields a0 to a3. If the same call is made after the load signal, `heldCalls` is null, and both versions show the orders and send the report at once.

Two early calls give two reports, sent in the order of the calls, because each direct call also sends its own report. A client that calls early and then calls again after the load signal now produces two reports, where the early one used to be lost. I do not merge them: the endpoint is there to show what the client did, and a repeated call is part of that. A call that arrives after both elements are parsed but before `DOMContentLoaded` now waits for that event instead of running at once, which should be a very short delay on a page this small.

A test can make the early case certain without relying on timing: take the body from `OrderPage::Page()`, insert a small script that calls `startLoading` just before the closing head tag, and serve the result with `Answer`. It should expect one "order-init" request with the four values and visible orders, and then the load signal. A second case should call `startLoading` after that signal on the unchanged page and expect one report. The comments that describe when the orders appear also need to mention the held call, since they would otherwise suggest that it takes effect at once.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed page of two orders and the endpoint its script reports to. The client waits for
  * the load signal and calls viewModel.startLoading, which shows the orders and reports the
- * arguments; the buttons then raise signals of their own through the title. Signalling and
+ * arguments. A call that comes before the page's body is parsed is held and carried out as soon
+ * as the body is there, so it is reported too. The buttons of the orders shown raise signals of
+ * their own through the title. Signalling and
  * reporting come from the notice pages, so the counter and the field names work the same way here.
  */
 #include "OrderPage.h"
@@ -10,7 +12,8 @@
 
 namespace
 {
-// The orders stay hidden until startLoading runs.
+// The orders stay hidden until startLoading is called and the body is parsed, whichever comes
+// later; showOrders in the script then sets the display of both blocks.
 const char* const OrderPageStyle = R"CSS(
 html, body { margin: 0; padding: 0; background: #ffffff; color: #333333; font-size: 13px;
   font-family: "Noto Sans CJK SC", "WenQuanYi Micro Hei", sans-serif; }
@@ -43,20 +46,40 @@
 // would be looked up there and miss the handler. The empty callback means that no signal follows
 // the report. CopyOrder already carries a "?", so its counter is added as "&n=", as in
 // "CopyOrder?OrderId=20261130017&n=3".
+//
+// The script runs in the head, so startLoading can be called before the elements it changes
+// exist. heldCalls keeps the arguments of such calls until DOMContentLoaded, which comes before
+// the load signal; it is null from then on, and startLoading acts at once. started lists every
+// call when it is made, held or not.
 const char* const OrderPageScript = R"JS(
 var started = [];
+var heldCalls = [];
+function showOrders(args) {
+  document.getElementById("waiting").style.display = "none";
+  document.getElementById("orders").style.display = "block";
+  report("/order-init", args, function () {});
+}
 var viewModel = {
   startLoading: function (peer, merchant, token, cookie) {
     started.push([peer, merchant, token, cookie]);
-    document.getElementById("waiting").style.display = "none";
-    document.getElementById("orders").style.display = "block";
-    report("/order-init", arguments, function () {});
+    if (heldCalls !== null) {
+      heldCalls.push(arguments);
+      return;
+    }
+    showOrders(arguments);
   }
 };
 function sendOrder(id) {
   signal("SendOrder?OrderId=" + id + "&OrderUrl=https://shop.korvex.test/order?id=" + id + "&from=im");
 }
 function copyOrder(id) { signal("CopyOrder?OrderId=" + id); }
+document.addEventListener("DOMContentLoaded", function () {
+  var calls = heldCalls;
+  heldCalls = null;
+  for (var i = 0; i < calls.length; i++) {
+    showOrders(calls[i]);
+  }
+});
 window.addEventListener("load", function () { signal("OrderPageLoaded"); });
 )JS";
 }
@@ -64,7 +87,8 @@
 CannedReply OrderPage::Page()
 {
     // The shared functions go into the same script element as the page's script, which calls
-    // signal and report by name.
+    // signal and report by name. The element stands in the head, so viewModel is there before the
+    // body is; startLoading holds the calls that come in between.
     const std::string page = "<!doctype html><html><head><meta charset='utf-8'><title>orders</title><style>" +
                              std::string(OrderPageStyle) + "</style><script>" + NoticePages::SignalScript() +
                              OrderPageScript + "</script></head><body>" + OrderPageBody + "</body></html>";
